The connect and disconnect code reports its outcomes in an outdated C style. A freshly built connection is passed in to be opened while its success comes back separately, and internal helpers mix bool with literal 1 and 0. Connecting the current terminal also resolves the database path twice, once for the log and once for the open. Please make internal outcomes read as plain success or failure, with the 1/0 convention defined in one place, and resolve the path once per connect. Return values, debug log texts and what each slot holds afterwards must stay the same.

The public connects have a fixed contract: they return 1 for connected and 0 for failed, and the debug log prints the same number after RETE. Callers compare against both values, for example ConnectTermDb against 0 and ConnectCsvDb against 1. That contract has to stay. What I want to clean up is how the number comes about, because the code behind the public functions uses several conventions for the same fact.

OpenInto returns a bool, ConnectTermSlot returns an int with literal 0 and 1, and the system functions convert a bool with their own "? 1 : 0". DisconnectTermDb writes the literals straight into three separate log calls. A reader has to check at each of these places that 1 still means success.

The second awkward point is the way OpenInto receives its connection. Both ConnectTermSlot and ConnectSystemDb build a sql::Connection with make_shared, pass it to OpenInto, and get back a flag that describes the state of the object they passed. The comment even says that the object is "handed back unopened", although nothing is returned except the bool. The object and its state belong together, but the code carries them separately.

The simplest alternative would be to return a shared_ptr that is null on failure. That suits the terminal slots, which stay empty when an open fails. It does not suit ConnectSystemDb, whose slot takes the new object whether it opened or not. With a null result, SystemConn would become empty after a failed open, and code that reports the error list of SystemConn would get an invalid-pointer report instead of the database's own errors.

So I return both facts in a small struct, OpenAttempt, which holds the connection and an opened flag. Its conn member is initialised with make_shared, so an attempt starts with an unopened object and never with a null pointer. OpenFresh fills it in: it opens the file for reading or for writing, sets opened on success, and reports through ReportAdoErrors when a sql::Error is thrown. Each caller then decides what its slot keeps.

I also considered dropping the struct and asking conn->IsOpen() after the call, since the connection offers that. It would rely on every failed open leaving the handle closed, including an open that is refused because of the schema. That is probably the case, but I would have to check it. The explicit flag states what happened in this call and depends on nothing else.

For the number itself I add one constexpr function, ResultCode, which turns a bool into 1 or 0. ConnectTermSlot then returns bool, and the conversion happens where a public function returns or logs its outcome. I prefer this to an enum with named states, because there are only two outcomes and a bool already reads well in a condition. CloseSlot needs no change: its comment says that it returns true when there was nothing to close or the close went through.

The third point is the path. ConnectTermDb calls DbPaths::TermDbPath for the log line, and then ConnectTermSlot calls it again with the same ID. The existing comment explains this duplication, but it does not justify it. I let ConnectTermSlot take the optional path instead of the ID, so ConnectTermDb logs and opens the same value. The card-search and CSV connects resolve the path in their call. The schema argument goes too, because all three terminal connects pass TermDbSchema::Own().

Take ConnectTermDb("00000003") with a sound database file. At present the path is computed twice, OpenInto returns true, ConnectTermSlot returns 1, and the log shows RETE:1. With the new code the path is computed once, opened is true, the connection moves into TermConn, and ResultCode(true) gives 1 for both the log and the caller.

Now take an ID that cannot name a file, such as "../x". TermDbPath returns nothing, so the log line has an empty name, the slot is reset, and the result is 0. In the new code ConnectTermSlot receives the empty optional, still resets the slot before it looks at the path, and returns false, which becomes 0. That order matters: testing the path before the reset would leave the previous terminal's connection in the slot after a failed connect.

One detail of the order does move. For the card-search and CSV connects, the path is now resolved just before the slot is emptied instead of just after. TermDbPath only builds a name from the data folder and the ID, so this has no effect on the result. An exception other than sql::Error still passes out of the open uncaught, as it does today, and the terminal slot is already empty by then.

DisconnectTermDb needs the most care, because it has three ways out. An empty slot logs only RETE:1, without the line that announces a disconnect. A failed close logs RETE:0 and leaves the object in the slot, and a successful close empties the slot and then logs RETE:1. I start with closed set to true, announce and close only when the slot holds something, and reset only when the close succeeded. One final log call then covers all three cases with the same texts in the same order.

The comment at the top of the file describes OpenInto by name, so it has to describe OpenFresh and OpenAttempt instead, and I mention ResultCode there as the one place where the numbers are defined. Since the code now names std::optional itself and already uses std::move, I include <optional> and <utility> directly instead of relying on other headers for them.

Nothing a caller can observe is meant to change, so the tests should pin the existing contract. Useful cases are a failed system connect that returns 0 and leaves SystemConn non-empty but unopened, and a failed terminal connect after a successful one that returns 0 and leaves the slot empty. For the log, DisconnectTermDb on an empty slot should write its result line with RETE:1 and no announcing line. Those cases cover the places where the two kinds of slot differ and where the control flow is rearranged.

@@ -1,16 +1,19 @@
 /*
- * Opens, closes and reports errors for the process-wide connection slots. Each connect builds a
- * fresh sql::Connection and opens it through OpenInto, which reports a thrown sql::Error via
- * ReportAdoErrors and returns false; only then is the slot's content decided: terminal slots stay
- * empty on failure, while the system slot takes the unopened object. Disconnects go through
- * CloseSlot: TermConn is reset only after a successful close, the card-search and CSV slots
- * always, and the system slot never. CodeMeaning turns a COM-style code into the text
- * PrintComError shows.
+ * Opens, closes and reports errors for the process-wide connection slots. Each connect gets an
+ * OpenAttempt from OpenFresh: a new sql::Connection and whether it opened, a thrown sql::Error
+ * having been reported via ReportAdoErrors. Only then is the slot's content decided: terminal
+ * slots stay empty on failure, while the system slot takes the unopened object. Disconnects go
+ * through CloseSlot: TermConn is reset only after a successful close, the card-search and CSV
+ * slots always, and the system slot never. Outcomes are bool in the helpers; ResultCode makes
+ * them the 1 or 0 that the public connects return and the debug log shows. CodeMeaning turns a
+ * COM-style code into the text PrintComError shows.
  */
 #include "db/CDbAccess.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "db/DbPaths.h"
@@ -46,40 +49,53 @@
 
 enum class Access { ReadWrite, ReadOnly };
 
-// Opens a fresh connection object on an existing file. On failure the errors are reported and the object is
-// handed back unopened, so that the caller decides whether the slot keeps it.
+// The number the public connects return and the debug log shows for an outcome.
+constexpr int ResultCode(bool succeeded) {
+    return succeeded ? 1 : 0;
+}
+
+// What one attempt to open a database gives: the connection object, there even when the open failed, and
+// whether it opened.
+struct OpenAttempt {
+    std::shared_ptr<sql::Connection> conn = std::make_shared<sql::Connection>();
+    bool opened = false;
+};
+
+// Opens a fresh connection object on an existing file. On failure the errors are reported and the attempt
+// holds the unopened object, so that the caller decides whether the slot keeps it.
 // The connection uses the file only while its schema is exactly `own`.
-bool OpenInto(const std::shared_ptr<sql::Connection>& conn, const std::string& path,
-              const sql::OwnSchemaRef& own, Access access = Access::ReadWrite) {
+OpenAttempt OpenFresh(const std::string& path, const sql::OwnSchemaRef& own,
+                      Access access = Access::ReadWrite) {
+    OpenAttempt attempt;
     try {
         if (access == Access::ReadOnly) {
-            conn->OpenReadOnly(path, own);
+            attempt.conn->OpenReadOnly(path, own);
         } else {
-            conn->Open(path, own);
+            attempt.conn->Open(path, own);
         }
-        return true;
+        attempt.opened = true;
     } catch (const sql::Error&) {
-        CDbAccess::ReportAdoErrors(conn.get());
+        CDbAccess::ReportAdoErrors(attempt.conn.get());
+    }
+    return attempt;
+}
+
+// Connects the slot to the terminal database at `path`, which is empty for an ID that names no file.
+// true when the slot now holds an open connection.
+bool ConnectTermSlot(DbConnection& slot, const std::optional<std::string>& path,
+                     Access access = Access::ReadWrite) {
+    // Empties the slot first, so any failure below, an empty path included, leaves it empty instead
+    // of holding the earlier connection.
+    slot.Reset();
+    if (!path) {
         return false;
     }
-}
-
-int ConnectTermSlot(DbConnection& slot, std::string_view termId, const sql::OwnSchemaRef& own,
-                    Access access = Access::ReadWrite) {
-    // Empties the slot first, so any failure below, an ID that names no file included, leaves it
-    // empty instead of holding the earlier connection.
-    slot.Reset();
-    const auto path = DbPaths::TermDbPath(termId);
-    if (!path) {
-        return 0;
-    }
-    auto conn = std::make_shared<sql::Connection>();
-    if (!OpenInto(conn, *path, own, access)) {
-        return 0;
-    }
-    // Only a connection that opened enters the slot.
-    slot.Reset(std::move(conn));
-    return 1;
+    OpenAttempt attempt = OpenFresh(*path, TermDbSchema::Own(), access);
+    if (attempt.opened) {
+        // Only a connection that opened enters the slot.
+        slot.Reset(std::move(attempt.conn));
+    }
+    return attempt.opened;
 }
 
 // Closes what the slot holds; true when there was nothing to close or the close went through.
@@ -145,11 +161,11 @@
 int CDbAccess::ConnectSystemDb() {
     const std::string path = DbPaths::SystemDbPath();
     WriteDebugLog("MDB接続(SYSTEM) NAME:%s", 1, path.c_str());
-    auto conn = std::make_shared<sql::Connection>();
-    const int result = OpenInto(conn, path, install::SystemDbOwnSchema()) ? 1 : 0;
+    OpenAttempt attempt = OpenFresh(path, install::SystemDbOwnSchema());
     // The slot takes the new object whether it opened or not, replacing any earlier system
     // connection.
-    SystemConn.Reset(std::move(conn));
+    SystemConn.Reset(std::move(attempt.conn));
+    const int result = ResultCode(attempt.opened);
     WriteDebugLog("MDB接続結果(SYSTEM) RETE:%d", 1, result);
     return result;
 }
@@ -161,38 +177,36 @@
         return;
     }
     WriteDebugLog("MDB切断(%s)", 1, "SYSTEM");
-    const int result = CloseSlot(SystemConn) ? 1 : 0;
+    const int result = ResultCode(CloseSlot(SystemConn));
     WriteDebugLog("MDB切断結果　(SYSTEM) RETE:%d", 1, result);
 }
 
 int CDbAccess::ConnectTermDb(std::string_view termId) {
     const auto path = DbPaths::TermDbPath(termId);
-    // The path is computed here only for the log; ConnectTermSlot looks it up again and connects
-    // nothing when there is none.
+    // Without a path the log shows an empty name and ConnectTermSlot connects nothing.
     WriteDebugLog("MDB接続(TERM) NAME:%s", 1, path ? path->c_str() : "");
-    const int result = ConnectTermSlot(TermConn, termId, TermDbSchema::Own());
+    const int result = ResultCode(ConnectTermSlot(TermConn, path));
     WriteDebugLog("MDB接続結果(TERM) RETE:%d", 1, result);
     return result;
 }
 
 void CDbAccess::DisconnectTermDb() {
-    if (TermConn.IsEmpty()) {
-        WriteDebugLog("MDB切断結果(TERM) RETE:%d", 1, 1);
-        return;
-    }
-    WriteDebugLog("MDB切断(%s)", 1, "TERM");
-    if (!CloseSlot(TermConn)) {
-        // The slot keeps the object; the next connect releases it.
-        WriteDebugLog("MDB切断結果(TERM) RETE:%d", 1, 0);
-        return;
-    }
-    TermConn.Reset();
-    WriteDebugLog("MDB切断結果(TERM) RETE:%d", 1, 1);
+    // An empty slot counts as disconnected: only the result is logged.
+    bool closed = true;
+    if (!TermConn.IsEmpty()) {
+        WriteDebugLog("MDB切断(%s)", 1, "TERM");
+        closed = CloseSlot(TermConn);
+        // After a failed close the slot keeps the object; the next connect releases it.
+        if (closed) {
+            TermConn.Reset();
+        }
+    }
+    WriteDebugLog("MDB切断結果(TERM) RETE:%d", 1, ResultCode(closed));
 }
 
 int CDbAccess::ConnectCardSearchDb(std::string_view termId) {
     // The card search and its reports only read, one terminal database after the other.
-    return ConnectTermSlot(CardSearchConn, termId, TermDbSchema::Own(), Access::ReadOnly);
+    return ResultCode(ConnectTermSlot(CardSearchConn, DbPaths::TermDbPath(termId), Access::ReadOnly));
 }
 
 void CDbAccess::DisconnectCardSearchDb() {
@@ -200,7 +214,7 @@
 }
 
 int CDbAccess::ConnectCsvDb(std::string_view termId) {
-    return ConnectTermSlot(CsvConn, termId, TermDbSchema::Own());
+    return ResultCode(ConnectTermSlot(CsvConn, DbPaths::TermDbPath(termId)));
 }
 
 void CDbAccess::DisconnectCsvDb() {
